The grab tests run every capture with the same settings, whole screen at JPEG quality 80, and check a failed write only while no image tab is open. A regression that ignored the capture mode or the current quality, or that damaged an earlier grab when a later write fails, would go unnoticed. Please cover a foreground-window grab, a quality change between two grabs of one command, and a full disk after a successful grab. The last case should show that the earlier document and tab survive and that the next grab works. Existing checks must stay as strict.

The fixture constructor commits one pair of values, quality 80 and the mode "Whole Screen", and it offers no way to choose another pair. A grab that ignored the settings and always copied the whole desktop at quality 80 would therefore satisfy a test that relies on this setup. The capture mode and the quality are both things the user changes in the running program, so I want the tests to change them too.

The second weakness is in the failure case. Its closing checks expect `pages.tabCount()` to be 0, `files.WorkingFiles` to be empty and `shown` to be 0. These are right for a failure on the very first grab, but they cannot tell "nothing was added" from "everything was cleared". A cleanup that removed too much would still leave zero tabs and an empty list.

I start with the settings. The commit moves out of the constructor into a fixture method, `setCapture`, which takes the mode and the quality. The constructor calls it with "Whole Screen" and 80, so a test that does nothing special starts from the same values as before. I keep the mode as a literal string instead of using the constant in `GrabCommand`, because the literal also pins the text that the setting stores.

`GrabCommand::grab` also accepts a `CaptureArea`, so a foreground grab could be requested directly through that argument. I prefer to go through the settings, because the argument overrides the setting and would bypass the part that is untested. With the mode committed as "Foreground Window" and `grab()` called without an argument, the test covers the same route as a grab that follows the user's choice.

A foreground grab needs a window on the fake desktop. The fixture hands the `FakeScreenBackend` to `tScreenGrab` in its constructor and keeps no pointer to it. `tScreenGrab::backend()` returns the backend by reference, and the fixture knows which type it passed in, so `fakeScreen` can cast that reference back safely. Storing a raw pointer before the move would also work, but it would add a member and complicate the initialisation for no gain.

For the window I choose `QRect(40, 30, 120, 90)`. It lies completely inside the 320 by 200 desktop, so the clipping rules of `tScreenGrab` do not affect the result, and those rules are not what this case is about. The test expects the last rectangle the backend copied to be exactly this one, and the tab's `CleanImage` to be 120 by 90. I check the last copy and not the number of copies, since the number is not part of what the grab promises.

The size alone would not prove that the right part of the desktop was taken, so the test also compares a pixel. Position (60, 20) in the window's picture is position (100, 50) on the screen, where `PixelAt` gives red 100 and green 50. If the picture began at the desktop's corner, the same position would hold red 60 and green 20. Those are off by 40 and 30, and both exceed the tolerance of 24.

That comparison is the same one the document test already makes with its two `EXPECT_NEAR` checks. I put it in a helper, `expectNearScreen`, which takes the position in the picture and the position on the screen separately. The document test passes (100, 50) for both, so its channels, its tolerance of 24 and its expected values remain the same.

Reading a document back is needed more than once as well, so `readDocument` opens the file and returns its bytes. A value-returning function cannot use `ASSERT_TRUE`, so a failed open is recorded with `EXPECT_TRUE`, and the file name is printed with it. The document test still fails in that case, and its following `ASSERT_GE(bytes.size(), 8)` stops it before any byte of an empty array is read.

For the quality I use one command for two grabs, with a change from 80 to 30 between them. `GrabCommand` promises to read the quality at each grab, so reusing the command is what makes the test meaningful. A command that copied the value when it was constructed would write both documents at quality 80 and so with equal sizes, and `EXPECT_LT(coarse.size(), fine.size())` would fail.

I considered comparing the stored bytes with the result of `JpegCodec::Encode` at each quality. That would be stricter, but it would tie the test to how the document writer calls the encoder, which is not this test's concern. Both documents hold the same desktop, so a smaller file at the lower quality is enough evidence. The check that the coarse document is longer than 8 bytes excludes an empty or unreadable file, which would otherwise count as smaller.

The failure case begins with a successful grab and records the document's bytes, the folder's file listing and `WorkingFiles`. The second grab then runs under `FileSizeLimit limit(1000)`. With one image tab open, the failed document should be screen02.sw, and the single error must name it. Afterwards the listing, the bytes and the working list must equal the recorded ones, one tab must remain and be current, and `shown` must be 1. I compare with the recorded state rather than with an exact listing, so the test makes no assumption about what else a successful grab may put in the folder.

The same test then grabs once more with the limit lifted. It uses the same command on purpose, because a command that still considered itself busy after an error would refuse every later grab. Since the failure added no tab, the new one is the second and gets the caption screen02, so the failed name is free again. The count of prompts must still be 1, which shows that the retry is silent, and `shown` reaches 2.

The `grabbed` signal is emitted after `grab()` has returned, so each new case processes events before it looks at tabs or at `shown`. The existing first-grab failure test keeps all its checks, because an empty folder after a first failure is a separate guarantee. The opening comment describes what the tests cover, so it has to mention the new cases as well. No production code needs to change, since these expectations follow from what `GrabCommand` and `GrabTarget` already promise.

@@ -3,8 +3,9 @@
  * GrabWiring as a new tab on a working .sw file in the fixture's folder. That file is registered
  * with DocumentFiles and shown in TImagePages. The fixture mirrors the main window with an EMail
  * page, settings for JPEG quality 80 and whole-screen capture, and a count of grabbed signals.
- * Further tests read the byte layout of the written document and force a write failure with a
- * file-size limit, to check that nothing is left behind.
+ * Further tests read the byte layout of the written document, change the capture mode and the
+ * quality, and force a write failure with a file-size limit, to check that nothing is left
+ * behind, that an earlier grab is untouched and that the next grab works.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,19 @@
     // The EMail page is added first, so image tabs follow it as they do in the main window.
     GrabWiringTest() : grab(std::make_unique<FakeScreenBackend>()) {
         pageControl.addTab(new QWidget, QStringLiteral("EMail"));
+        setCapture(QStringLiteral("Whole Screen"), 80);
+    }
+
+    // Commits what the next grab reads from the settings.
+    void setCapture(const QString& mode, int jpegQuality) {
         Settings::Values v = settings.values();
-        v.jpegQuality = 80;
-        v.captureMode = QStringLiteral("Whole Screen");
+        v.jpegQuality = jpegQuality;
+        v.captureMode = mode;
         settings.commit(v);
     }
+
+    // The backend the constructor gave to the grab.
+    FakeScreenBackend& fakeScreen() { return static_cast<FakeScreenBackend&>(grab.backend()); }
 
     std::unique_ptr<GrabCommand> makeCommand() {
         // Each command shares the fixture's grab, settings and target; the grabbed signal
@@ -60,6 +69,21 @@
     tScreenGrab grab;
     int shown = 0;
 };
+
+// The bytes of a written document; a file that cannot be opened fails the test.
+QByteArray readDocument(const QString& name) {
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+}
+
+// Checks that a pixel of a grabbed picture is close to the screen pixel it was copied from.
+void expectNearScreen(const QImage& picture, const QPoint& at, const QPoint& onScreen) {
+    const QColor screen = QColor(FakeScreenBackend::PixelAt(onScreen.x(), onScreen.y()));
+    const QColor stored = picture.pixelColor(at);
+    EXPECT_NEAR(stored.red(), screen.red(), 24);
+    EXPECT_NEAR(stored.green(), screen.green(), 24);
+}
 
 }  // namespace
 
@@ -91,9 +115,7 @@
 TEST_F(GrabWiringTest, DocumentIsTheJpegAndAZeroCount) {
     auto command = makeCommand();
     ASSERT_TRUE(command->grab());
-    QFile file(command->lastDocument());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readDocument(command->lastDocument());
     ASSERT_GE(bytes.size(), 8);
     // Layout: a 4-byte little-endian JPEG length, the JPEG itself, then a 4-byte little-endian
     // callout count that is zero for a fresh grab; a 5000-byte JPEG therefore gives a 5008-byte
@@ -104,10 +126,39 @@
     const QImage picture = JpegCodec::decode(QByteArrayView(bytes).sliced(4, length));
     EXPECT_EQ(picture.size(), QSize(320, 200));
     // Quality 80 keeps the picture close to the screen.
-    const QColor screen = QColor(FakeScreenBackend::PixelAt(100, 50));
-    const QColor stored = picture.pixelColor(100, 50);
-    EXPECT_NEAR(stored.red(), screen.red(), 24);
-    EXPECT_NEAR(stored.green(), screen.green(), 24);
+    expectNearScreen(picture, QPoint(100, 50), QPoint(100, 50));
+}
+
+TEST_F(GrabWiringTest, ForegroundModeOpensTheWindowOnly) {
+    // The window lies well inside the screen, so no edge of it is clipped.
+    const QRect window(40, 30, 120, 90);
+    setCapture(QStringLiteral("Foreground Window"), 80);
+    fakeScreen().foreground = window;
+    auto command = makeCommand();
+    ASSERT_TRUE(command->grab());
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(fakeScreen().copies.isEmpty());
+    EXPECT_EQ(fakeScreen().copies.last(), window);
+    ASSERT_EQ(pages.tabCount(), 1);
+    const TImageTab& tab = pages.Tab(0);
+    ASSERT_EQ(tab.CleanImage.size(), window.size());
+    // A picture taken from the screen's corner would be off by 40 and 30 here.
+    expectNearScreen(tab.CleanImage, QPoint(60, 20), QPoint(100, 50));
+}
+
+TEST_F(GrabWiringTest, QualityIsReadAtEachGrab) {
+    // One command for both grabs: it must not hold on to the first quality.
+    auto command = makeCommand();
+    ASSERT_TRUE(command->grab());
+    QCoreApplication::processEvents();
+    const QByteArray fine = readDocument(command->lastDocument());
+    setCapture(QStringLiteral("Whole Screen"), 30);
+    ASSERT_TRUE(command->grab());
+    QCoreApplication::processEvents();
+    const QByteArray coarse = readDocument(command->lastDocument());
+    // The screen is the same, so only the quality can make the second document smaller.
+    EXPECT_GT(coarse.size(), 8);
+    EXPECT_LT(coarse.size(), fine.size());
 }
 
 namespace {
@@ -160,3 +211,38 @@
     EXPECT_TRUE(files.WorkingFiles.isEmpty());
     EXPECT_EQ(shown, 0);
 }
+
+TEST_F(GrabWiringTest, FailedGrabKeepsTheEarlierOneAndTheNextSucceeds) {
+    auto command = makeCommand();
+    ASSERT_TRUE(command->grab());
+    QCoreApplication::processEvents();
+    const QString earlier = command->lastDocument();
+    const QByteArray bytes = readDocument(earlier);
+    const QStringList listing = QDir(dir.path()).entryList(QDir::Files);
+    const QStringList working = files.WorkingFiles;
+
+    ScriptedPrompts prompts;
+    prompts.answer(Prompts::Button::Ok);
+    {
+        FileSizeLimit limit(1000);
+        EXPECT_FALSE(command->grab());
+    }
+    QCoreApplication::processEvents();
+    ASSERT_EQ(prompts.asked().size(), 1u);
+    EXPECT_TRUE(prompts.askedTexts().front().contains("screen02.sw"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), listing);
+    EXPECT_EQ(readDocument(earlier), bytes);
+    EXPECT_EQ(files.WorkingFiles, working);
+    ASSERT_EQ(pages.tabCount(), 1);
+    EXPECT_EQ(pages.currentTab(), &pages.Tab(0));
+    EXPECT_EQ(shown, 1);
+
+    // With room again the same command grabs without a question, under the name that failed.
+    ASSERT_TRUE(command->grab());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompts.asked().size(), 1u);
+    ASSERT_EQ(pages.tabCount(), 2);
+    EXPECT_EQ(pages.captionOf(pages.Tab(1)), QStringLiteral("screen02"));
+    EXPECT_TRUE(files.isWorking(pages.Tab(1).FileName));
+    EXPECT_EQ(shown, 2);
+}
